The tests of the device handle cover a transfer that the host fails or refuses, or that an unplugged adapter ends, mainly on a single asynchronous context. Callers mostly go through writeSync, readSync, transferSync, controlTransfer, abortPipe and waitTransfers, where these endings are barely checked. Please cover them at that level: host failures, a stalled adapter, an unplug during a read, several ended transfers collected by waitTransfers, several contexts on an aborted endpoint, and control requests that send data. A wrong tag, a lost status or a transfer left pending there would otherwise go unnoticed. Existing checks must stay.

The handle is what the rest of the program drives, so its calls need to report bad endings as reliably as a single context does. The existing handle-level checks lean towards success: the synchronous test ends with transferSync returning 1 for a one-byte message, and the wait test ends after collecting one read under tag 2. A regression that swallowed the host's -32, or mixed up the tags of several ended transfers, would pass both.

The control callback shows the same lean. It writes 0x5A into the first data byte and reports one byte for any request other than 0xEE and 0xFF, whatever the direction bit says. It therefore models only a device that answers. Nothing records the bytes a caller sends, so the outgoing data stage of a control request cannot be checked with it at all.

I make the callback look at bit 7 of the request type. When the bit is clear, it copies the data stage into a vector named sent and reports the whole length as moved. The failing request 0xEE stays ahead of that branch, so it fails in both directions. Requests with 0xC0 have the bit set and still reach the old lines, so their expected results of 1, -71 and 4 stay valid. The vector is declared before the adapter, next to seen, because the callback keeps references to both.

Take controlTransfer(0x40, 0x21, 0x0102, 0x0304, out, 4, 100) with the bytes 1, 2, 3, 4. Under the present callback the host side overwrites the caller's first byte with 0x5A and reports 1, which says nothing about what was sent. With the direction branch the call should return 4, and sent should hold exactly those four bytes. The same request type with length 0 should return 0 and leave sent empty, which pins down a request without a data stage.

For waitTransfers, the awkward point is order. When several transfers have already ended, nothing in the interface promises which one is reported first, so a test that expected tag 11 before tag 12 would fix an accident. I therefore want a small helper that calls waitTransfers a given number of times and files each result under its tag in a map. A tag that comes back twice fails inside the helper, and the test then compares the whole map.

As an example, three contexts carry the tags 11, 12 and 13. The first writes 8 bytes, the second has its submission marked to fail with -32, and the third reads a three-byte message. The map has to be 11 to 8, 12 to -32 and 13 to 3, in whatever order the results arrive. A further wait of 20 ms must answer -138, because a collected transfer must not be reported again. The failed context must also accept a new submission afterwards, since collecting a failure should leave it idle.

The 64-context test submits only contexts[40]. That leaves the two ends of the range unchecked, which is where an off-by-one in building the wait set would show. I submit the contexts at 0 and 63 as well and expect tags 100 and 163 with 8 bytes each. This has to happen before the 65th context is registered, because from then on the call is expected to fail at once.

For the synchronous calls I use the scripted device's numbered submissions. Number 0 succeeds, number 1 is refused, number 2 is accepted and ends with -32, and number 3 must succeed again. For the accepted transfer I expect -32 exactly. For the refused one I only require a negative result, because the handle's interface promises a negative status there and no more. Pinning a specific number would claim more than the interface says. Two payloads must have arrived in the end, which shows that neither bad transfer was counted as delivered.

A stalled adapter is a different case from a held one, because it takes no OUT bytes until it recovers. A write against it should time out with -138, leave no transfer pending and deliver nothing. Once the stall ends, the next write should be the single payload the device has seen. If the timed-out write had been left with the host, it would turn up late and the count would be 2. The existing cancel test only times out readSync, so I put a writeSync beside it under the same delayed cancel.

The stall also matters to waitTransfers. With a write stuck and a read answered, the wait must report the read under tag 22 instead of waiting for the write. It must then time out while the stall lasts, and deliver the write under tag 21 once the device takes bytes again. This fixes that one blocked endpoint does not hide results from another.

An unplug that the bus has not yet been told about needs its own treatment. After a removal through the bus, the handle's own transfers answer -1. During an unplug the handle still talks to the host, so the answer is the host's RemovedStatus. I start a read with a 5000 ms limit, unplug after 50 ms, and require both that status and a return in under 4000 ms, so a read that slept through its limit cannot pass. Control requests and a context created beforehand must report the same status. In the removal test, I also check readSync and transferSync, because only writeSync stands there among the synchronous calls.

The abort test has one context per endpoint, so it cannot tell whether abortPipe cancels all contexts of the endpoint or only the first it finds. I use two writers and one reader. After abortPipe(0x01) exactly one transfer may remain pending, both writers must be idle, and waitTransfers must not report the aborted transfers. An abort on an idle endpoint should still reach the host once but send no cancel, which the counters show.

Two details of the read path belong with the synchronous test. A five-byte message read with length 3 must return 3 and leave the byte behind that length alone, so I put the marker 77 there. The next read then gets the next message. In addition, transferSync is only tried on 0x81, so I call it on 0x01 and check the payload that arrives.

I considered folding everything into one parameterised test over endings and calls. The expectations differ too much for that: one call returns a status, another needs a tag, and a stall needs a recovery step. Separate tests in the style already used keep a failure readable. The standard headers for fixed-width integers and maps come in directly, since the tests use both types by name. Every buffer has to outlive its transfer, so each new test collects or aborts what it has submitted before it returns.

@@ -4,7 +4,8 @@
  * the host, which fills a completion record and raises its event; wait then collects the result.
  * Most tests hold completions back to look at the states in between. The rule behind many of them
  * is that the host owns the record until it ends the transfer, so cancel and destruction have to
- * wait for that.
+ * wait for that. The handle's own calls are held to the same rule when a transfer ends badly: they
+ * pass the host's failure on, leave nothing pending and work again afterwards.
  */
 #include "core/platform/usb/Results.h"
 #include "core/platform/usb/async/AsyncContextVxid.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +40,20 @@
     host::DeviceScript script = host::adapterScript(0x1234, 0x01AB, u"A1");
     script.holdCompletions = true;
     return script;
+}
+
+using ResultsByTag = std::map<std::int32_t, std::int32_t>;
+
+// Collects that many transfers through waitTransfers and files each result under its tag. The
+// order in which ended transfers are reported is not promised, so tests compare the whole map.
+ResultsByTag collectTransfers(Handle& handle, int count) {
+    ResultsByTag results;
+    for (int i = 0; i < count; ++i) {
+        std::int32_t tag = -1;
+        const std::int32_t result = handle.waitTransfers(&tag, 1000);
+        EXPECT_TRUE(results.emplace(tag, result).second) << "tag " << tag << " came twice";
+    }
+    return results;
 }
 
 TEST(UsbResults, LayerStatusesAreTheNegatedRuntimeNumbers) {
@@ -122,15 +139,25 @@
 
 TEST(HandleVxid, ControlTransfersCarryTheSetupPacketAndReportTheBytesMoved) {
     host::DeviceScript script = host::adapterScript(0x1234, 0x01AB, u"A1");
-    // The control callback keeps a reference to this variable, so it is declared before the
-    // adapter and outlives it.
+    // The control callback keeps references to these variables, so they are declared before the
+    // adapter and outlive it.
     host::SetupPacket seen;
-    // The request number selects the answer: 0xEE fails with -71, 0xFF reports 1000 bytes moved,
-    // and anything else reports 1.
-    script.control = [&seen](const host::SetupPacket& setup, void* data, std::uint16_t& moved) {
+    std::vector<std::uint8_t> sent;
+    // The request number selects the answer: 0xEE fails with -71. Otherwise a request that sends
+    // data has all of it taken. Of those that ask for data, 0xFF reports 1000 bytes moved and
+    // anything else reports 1.
+    script.control = [&seen, &sent](const host::SetupPacket& setup, void* data,
+                                    std::uint16_t& moved) {
         seen = setup;
         if (setup.request == 0xEE)
             return -71;
+        // Bit 7 of the request type is set when the data stage goes to the caller.
+        if ((setup.requestType & 0x80) == 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            sent.assign(bytes, bytes + setup.length);
+            moved = setup.length;
+            return 0;
+        }
         static_cast<std::uint8_t*>(data)[0] = 0x5A;
         moved = setup.request == 0xFF ? 1000 : 1;
         return 0;
@@ -148,6 +175,21 @@
     EXPECT_EQ(adapter.handle->controlTransfer(0xC0, 0xEE, 0, 0, data, 4, 100), -71);
     // A count beyond the data stage is not believed.
     EXPECT_EQ(adapter.handle->controlTransfer(0xC0, 0xFF, 0, 0, data, 4, 100), 4);
+
+    // The other direction: the caller's bytes reach the host, and the result counts them.
+    std::uint8_t out[4] = {1, 2, 3, 4};
+    EXPECT_EQ(adapter.handle->controlTransfer(0x40, 0x21, 0x0102, 0x0304, out, 4, 100), 4);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(seen.requestType, 0x40);
+    EXPECT_EQ(seen.request, 0x21);
+    EXPECT_EQ(seen.value, 0x0102);
+    EXPECT_EQ(seen.index, 0x0304);
+    EXPECT_EQ(adapter.handle->controlTransfer(0x40, 0xEE, 0, 0, out, 4, 100), -71);
+    // A request without a data stage still reaches the host and moves nothing.
+    EXPECT_EQ(adapter.handle->controlTransfer(0x40, 0x22, 1, 0, out, 0, 100), 0);
+    EXPECT_EQ(seen.request, 0x22);
+    EXPECT_EQ(seen.length, 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(AsyncContextVxid, ContextStatesFollowSubmitWaitAndCancel) {
@@ -212,6 +254,9 @@
     // The 20 ms time-out is reported, yet the call returns only after its transfer is no longer
     // pending; the caller may free the buffer straight afterwards.
     EXPECT_EQ(adapter.handle->readSync(0x81, data.data(), 32, 20), -138);
+    EXPECT_EQ(adapter.device->pendingTransfers(), 0u);
+    // The same holds for a write, whose buffer the host may still be reading.
+    EXPECT_EQ(adapter.handle->writeSync(0x01, data.data(), 32, 20), -138);
     EXPECT_EQ(adapter.device->pendingTransfers(), 0u);
 }
 
@@ -329,6 +374,80 @@
     adapter.device->pushIn(0x81, {4});
     // On an IN endpoint transferSync reads, just as readSync does.
     EXPECT_EQ(adapter.handle->transferSync(0x81, in, 64, 1000), 1);
+
+    // One read takes one message, cut to the length it asked for. The marker 77 lies just behind
+    // that length and must survive; the read after it gets the next message.
+    adapter.device->pushIn(0x81, {10, 11, 12, 13, 14});
+    adapter.device->pushIn(0x81, {15});
+    in[3] = 77;
+    EXPECT_EQ(adapter.handle->readSync(0x81, in, 3, 1000), 3);
+    EXPECT_EQ(in[2], 12);
+    EXPECT_EQ(in[3], 77);
+    EXPECT_EQ(adapter.handle->readSync(0x81, in, 64, 1000), 1);
+    EXPECT_EQ(in[0], 15);
+
+    // On an OUT endpoint transferSync writes.
+    EXPECT_EQ(adapter.handle->transferSync(0x01, out, 2, 1000), 2);
+    ASSERT_EQ(adapter.device->outTransfers(0x01).size(), 2u);
+    EXPECT_EQ(adapter.device->outTransfers(0x01)[1], (std::vector<std::uint8_t>{1, 2}));
+}
+
+// A synchronous transfer that ends badly answers a negative status and leaves nothing behind: the
+// next one on the same endpoint is an ordinary transfer.
+TEST(HandleVxid, SynchronousTransfersReportTheHostsFailureAndTheNextOneWorks) {
+    ScriptedAdapter adapter;
+    // Submissions are numbered from 0 over all endpoints, and a refused one takes a number too.
+    adapter.device->refuseSubmission(1, -5);
+    adapter.device->failSubmission(2, -32);
+    adapter.device->refuseSubmission(4, -5);
+    char data[16] = {};
+    EXPECT_EQ(adapter.handle->writeSync(0x01, data, 16, 1000), 16);
+    EXPECT_LT(adapter.handle->writeSync(0x01, data, 16, 1000), 0) << "refused";
+    EXPECT_EQ(adapter.handle->writeSync(0x01, data, 16, 1000), -32) << "accepted, then failed";
+    EXPECT_EQ(adapter.handle->writeSync(0x01, data, 16, 1000), 16);
+    EXPECT_EQ(adapter.device->outTransfers(0x01).size(), 2u) << "the two that ended well";
+
+    // A refused read takes no message, so the read after it still finds this one.
+    adapter.device->pushIn(0x81, {1, 2});
+    EXPECT_LT(adapter.handle->readSync(0x81, data, 16, 1000), 0) << "refused";
+    EXPECT_EQ(adapter.handle->readSync(0x81, data, 16, 1000), 2);
+    EXPECT_EQ(adapter.device->pendingTransfers(), 0u);
+}
+
+TEST(HandleVxid, AWriteToAStalledAdapterTimesOutAndIsNotDeliveredLater) {
+    ScriptedAdapter adapter;
+    adapter.device->setStalled(true);
+    std::vector<char> data(32);
+    EXPECT_EQ(adapter.handle->writeSync(0x01, data.data(), 32, 20), -138);
+    EXPECT_EQ(adapter.device->pendingTransfers(), 0u);
+    EXPECT_TRUE(adapter.device->outTransfers(0x01).empty());
+    // A write left with the host would arrive now, in front of the new one.
+    adapter.device->setStalled(false);
+    EXPECT_EQ(adapter.handle->writeSync(0x01, data.data(), 32, 1000), 32);
+    EXPECT_EQ(adapter.device->outTransfers(0x01).size(), 1u);
+}
+
+// Between the unplug and the removal on the bus the core still asks the host, so the answers are
+// the host's own status and not the ResultFailed that the handle gives after the removal.
+TEST(HandleVxid, AnUnplugEndsABlockedReadWithTheHostsStatus) {
+    ScriptedAdapter adapter;
+    const auto context = adapter.handle->createAsyncContext(0, 0x01);
+    char data[8] = {};
+    std::thread host([&adapter] {
+        std::this_thread::sleep_for(50ms);
+        adapter.device->unplug();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(adapter.handle->readSync(0x81, data, 8, 5000), host::ScriptedDevice::RemovedStatus);
+    // Well below the limit of the read: the unplug ended it, not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+    host.join();
+    EXPECT_EQ(adapter.device->pendingTransfers(), 0u);
+    EXPECT_EQ(adapter.bus.getDevices().size(), 1u) << "the bus has not been told";
+    EXPECT_EQ(adapter.handle->controlTransfer(0xC0, 1, 0, 0, data, 8, 100),
+              host::ScriptedDevice::RemovedStatus);
+    EXPECT_EQ(context->submit(data, 8), host::ScriptedDevice::RemovedStatus);
+    EXPECT_EQ(context->cancel(), 0) << "the host never had it";
 }
 
 TEST(HandleVxid, WaitTransfersTakesAtMost64Contexts) {
@@ -347,6 +466,13 @@
     EXPECT_EQ(adapter.handle->waitTransfers(&tag, 1000), 8);
     EXPECT_EQ(tag, 140);
 
+    // The first and the last of the 64 are waited for like the one in the middle.
+    EXPECT_GT(contexts[0]->submit(data, 8), 0);
+    EXPECT_GT(contexts[63]->submit(data, 8), 0);
+    adapter.device->releaseHeld();
+    const ResultsByTag ends = {{100, 8}, {163, 8}};
+    EXPECT_EQ(collectTransfers(*adapter.handle, 2), ends);
+
     // The 65th context exceeds the limit. The call has to fail at once, which the time check tells
     // from a wait of the full 2000 ms.
     contexts.push_back(adapter.handle->createAsyncContext(164, 0x01));
@@ -390,6 +516,63 @@
     feeder.join();
 }
 
+TEST(HandleVxid, WaitTransfersAnswersEachEndedTransferOnceWithItsOwnResult) {
+    ScriptedAdapter adapter;
+    const auto good = adapter.handle->createAsyncContext(11, 0x01);
+    const auto failing = adapter.handle->createAsyncContext(12, 0x01);
+    const auto reading = adapter.handle->createAsyncContext(13, 0x81);
+    char written[8] = {};
+    char received[16] = {};
+    // Number 1 is the transfer of the second context.
+    adapter.device->failSubmission(1, -32);
+    EXPECT_GT(good->submit(written, 8), 0);
+    EXPECT_GT(failing->submit(written, 5), 0);
+    EXPECT_GT(reading->submit(received, 16), 0);
+    adapter.device->pushIn(0x81, {1, 2, 3});
+    const ResultsByTag expected = {{11, 8}, {12, -32}, {13, 3}};
+    EXPECT_EQ(collectTransfers(*adapter.handle, 3), expected);
+    std::int32_t tag = 0;
+    EXPECT_EQ(adapter.handle->waitTransfers(&tag, 20), -138) << "all are collected";
+    // Collecting a failure makes the context idle, without a cancel.
+    EXPECT_GT(failing->submit(written, 5), 0);
+    EXPECT_EQ(failing->wait(1000), 5);
+}
+
+// A write the adapter does not take must not hide the end of a read on the other endpoint.
+TEST(HandleVxid, WaitTransfersIsNotHeldUpByAStalledWrite) {
+    ScriptedAdapter adapter;
+    const auto writing = adapter.handle->createAsyncContext(21, 0x01);
+    const auto reading = adapter.handle->createAsyncContext(22, 0x81);
+    char written[8] = {};
+    char received[8] = {};
+    adapter.device->setStalled(true);
+    EXPECT_GT(writing->submit(written, 8), 0);
+    EXPECT_GT(reading->submit(received, 8), 0);
+    adapter.device->pushIn(0x81, {5, 6});
+    const ResultsByTag readEnded = {{22, 2}};
+    EXPECT_EQ(collectTransfers(*adapter.handle, 1), readEnded);
+    std::int32_t tag = 0;
+    EXPECT_EQ(adapter.handle->waitTransfers(&tag, 20), -138) << "the write is still stalled";
+    adapter.device->setStalled(false);
+    const ResultsByTag writeEnded = {{21, 8}};
+    EXPECT_EQ(collectTransfers(*adapter.handle, 1), writeEnded);
+}
+
+TEST(HandleVxid, WaitTransfersAnswersTheHostsStatusForTransfersAnUnplugEnded) {
+    ScriptedAdapter adapter(heldScript());
+    const auto writing = adapter.handle->createAsyncContext(31, 0x01);
+    const auto reading = adapter.handle->createAsyncContext(32, 0x81);
+    char written[8] = {};
+    char received[8] = {};
+    EXPECT_GT(writing->submit(written, 8), 0);
+    EXPECT_GT(reading->submit(received, 8), 0);
+    adapter.device->unplug();
+    const ResultsByTag expected = {{31, host::ScriptedDevice::RemovedStatus},
+                                   {32, host::ScriptedDevice::RemovedStatus}};
+    EXPECT_EQ(collectTransfers(*adapter.handle, 2), expected);
+    EXPECT_EQ(adapter.device->pendingTransfers(), 0u);
+}
+
 TEST(HandleVxid, AfterRemovalTransfersFailAndNoHostCallIsMade) {
     ScriptedAdapter adapter;
     const auto context = adapter.handle->createAsyncContext(0, 0x01);
@@ -401,6 +584,8 @@
     EXPECT_EQ(context->submit(data, 8), -2);
     EXPECT_EQ(context->cancel(), -1);
     EXPECT_EQ(adapter.handle->writeSync(0x01, data, 8, 100), -1);
+    EXPECT_EQ(adapter.handle->readSync(0x81, data, 8, 100), -1);
+    EXPECT_EQ(adapter.handle->transferSync(0x81, data, 8, 100), -1);
     EXPECT_EQ(adapter.handle->controlTransfer(0x40, 1, 0, 0, data, 8, 100), -1);
     // A context can still be created after the removal; the missing device shows when it is used.
     EXPECT_EQ(adapter.handle->createAsyncContext(1, 0x01)->submit(data, 8), -2);
@@ -433,6 +618,32 @@
     out->wait(1000);
 }
 
+TEST(HandleVxid, AbortPipeEndsTheTransfersOfAllContextsOfItsEndpoint) {
+    ScriptedAdapter adapter(heldScript());
+    const auto first = adapter.handle->createAsyncContext(0, 0x01);
+    const auto second = adapter.handle->createAsyncContext(1, 0x01);
+    const auto reading = adapter.handle->createAsyncContext(2, 0x81);
+    // With nothing in flight the host is still asked to abort, but there is nothing to cancel.
+    EXPECT_EQ(adapter.handle->abortPipe(0x01), 0);
+    EXPECT_EQ(adapter.device->counters().aborts, 1u);
+    EXPECT_EQ(adapter.device->counters().cancels, 0u);
+
+    char written[8] = {};
+    char received[8] = {};
+    EXPECT_GT(first->submit(written, 8), 0);
+    EXPECT_GT(second->submit(written, 8), 0);
+    EXPECT_GT(reading->submit(received, 8), 0);
+    EXPECT_EQ(adapter.handle->abortPipe(0x01), 0);
+    EXPECT_EQ(adapter.device->pendingTransfers(), 1u) << "the read is left";
+    EXPECT_EQ(first->wait(5000), 0) << "idle: at once";
+    EXPECT_EQ(second->wait(5000), 0) << "idle: at once";
+    std::int32_t tag = 0;
+    EXPECT_EQ(adapter.handle->waitTransfers(&tag, 20), -138) << "aborted ones are not reported";
+    // Ends the read before its buffer goes.
+    EXPECT_EQ(adapter.handle->abortPipe(0x81), 0);
+    EXPECT_EQ(adapter.device->pendingTransfers(), 0u);
+}
+
 TEST(HandleVxid, AbortPipeWithoutAHostPipeStillAsksTheHost) {
     host::DeviceScript script = host::adapterScript(0x1234, 0x01AB, u"A1");
     // The host refuses to hand out a pipe, so the handle works without one.
